The field enums have a `kNone` value that stands for no field, yet reading or writing a field with it reaches a real one. `FieldText` with `WorldField::kNone` returns a seat's world history. With `FleetField::kNone` it returns the slot's path parameter, and `SetField` with that value overwrites the path parameter. A caller that passes the wrong half of a world/slot pair therefore gets plausible text or silently changes a fleet's path. For `kNone`, `FieldText` should give an empty text and `SetField` should leave the state unchanged. Every real field must read and store as it does today.

Both `MemberOf` functions turn a field enum into a pointer to the member array that holds the field, and `FieldText` and `SetField` visit the result. In each switch the last real field shares its exit with `kNone`. `kHistory` and `kNone` both break and return `&WorldTable::WorldHistory`, while `kAngleParam` and `kNone` both break and return `&FleetTable::FleetAngleParam`. The existing comments describe this as intended, but it gives the enum value that means "no field" a real array.

The slot side is the worse one, because `FleetAngleParam` holds floats and a write goes through. Take slot 7 with a path parameter of 0.5. Today `SetField(g, FleetField::kNone, 7, 2.5)` visits `FleetAngleParam` and stores 2.5 in element 7, so the fleet's path parameter changes although no field was named. `FieldText(g, FleetField::kNone, 7)` then returns " 2.5", which looks like a perfectly good value. With the new code the same write leaves 0.5 in place, and the read returns an empty string.

On the world side the effect is on reading. If seat 1 has the history text "Taken in year 3" for world 4, `FieldText(g, WorldField::kNone, 4, 1)` returns that text today and will return an empty one. `SetField` with `WorldField::kNone` already changes nothing, but only by accident: it reaches the history strings, and `Store` leaves strings untouched. I want that outcome to follow from `kNone` itself and not from the element type of whichever array happens to be last.

The callers I know of treat `kNone` as a marker. The full-state code keeps a world field and a slot field side by side in one entry and tests the slot field against `kNone` before asking for its text, and the protocol code rejects `FleetField::kNone` before reading a value. So this should not alter what the program does in its normal paths. What it changes is the result when such a test is forgotten or the wrong half of a pair is used, which today is wrong data with no sign of trouble.

The cause is that the variants have no way to say "no array". Each alternative is a pointer to a member array, so `MemberOf` has to return some array for `kNone`. I add `std::monostate` as the first alternative of `WorldMember` and `FleetMember`, give `kHistory` and `kAngleParam` their own returns, and let `kNone` reach a final `return std::monostate{}`. The `<variant>` header that the file already includes provides the type.

The obvious alternative is an early `if (f == WorldField::kNone)` in each accessor, with `MemberOf` left alone. It would be shorter, but the wrong mapping would stay in `MemberOf`, and the next function that visits it could repeat the mistake. With the empty alternative in the variant, a visitor that ignores it does not compile, because a `std::monostate` cannot be applied to the state with `.*`. A null member pointer would be weaker, since it still needs a runtime test and still has to pretend to have some element type.

Each of the four visitors therefore gets an `if constexpr` on `std::is_same_v<decltype(member), std::monostate>`. `member` is taken by value as `auto`, so its `decltype` is the plain alternative type and needs no decay. The expressions that use `g.*member` have to sit in the discarded branch for that alternative, which is why the table lookup in the world versions moves inside the condition. The slot version of `FieldText` now states its `std::string` return type, because `return {}` gives the compiler nothing to deduce from.

For real fields the path is the same as before. The choice between seat-then-world and a single index still depends on `PerSeat`, the indices still go through `At`, and the conversions are still `TextOf` and `Store`. The order of the variant alternatives matters only inside this code, since nothing here uses an alternative's index. Keeping `case kNone: break;` in both switches means every enum value is still named, so a compiler that warns about missing cases can still point out a new field without a member.

One side effect is that, for `kNone`, the world, slot and seat numbers are no longer used as indices at all. The two comments above the `MemberOf` functions describe the shared fall-through and would become false, so they have to be rewritten to say that `kNone` gets `std::monostate`.

A test should set a history text and a path parameter, then check that `FieldText` with either `kNone` is empty and that `SetField` with either `kNone` leaves both values as they were. It should also read `WorldField::kHistory` and read and write `FleetField::kAngleParam` by name. Those two lose the shared exit and gain their own return, so they are the real fields that a slip here would break. The remaining cases in both switches keep their returns.

@@ -65,12 +65,13 @@
 // A table kept per seat: the outer index is the seat, the inner index the world.
 template <typename T>
 using SeatWorldArray = PerPlayer<PerWorld<T>> WorldTable::*;
+// std::monostate stands for kNone, which has no array.
 using WorldMember =
-    std::variant<WorldArray<float>, WorldArray<uint8_t>, WorldArray<int16_t>, WorldArray<bool>,
-                 WorldArray<std::string>, SeatWorldArray<bool>, SeatWorldArray<std::string>>;
-
-// kHistory has no case of its own: it and kNone fall through to the return below, so both reach
-// WorldHistory.
+    std::variant<std::monostate, WorldArray<float>, WorldArray<uint8_t>, WorldArray<int16_t>,
+                 WorldArray<bool>, WorldArray<std::string>, SeatWorldArray<bool>,
+                 SeatWorldArray<std::string>>;
+
+// kNone names no field, so it alone reaches the return below and gets std::monostate.
 WorldMember MemberOf(WorldField f) {
   switch (f) {
     case WorldField::kAngle:
@@ -104,17 +105,19 @@
     case WorldField::kBombs:
       return &WorldTable::WorldBombs;
     case WorldField::kHistory:
+      return &WorldTable::WorldHistory;
     case WorldField::kNone:
       break;
   }
-  return &WorldTable::WorldHistory;
+  return std::monostate{};
 }
 
 template <typename T>
 using SlotArray = PerSlot<T> FleetTable::*;
-using FleetMember = std::variant<SlotArray<uint8_t>, SlotArray<float>, SlotArray<double>>;
-
-// kAngleParam and kNone fall through to FleetAngleParam, just as the world fields end on history.
+using FleetMember =
+    std::variant<std::monostate, SlotArray<uint8_t>, SlotArray<float>, SlotArray<double>>;
+
+// As for the world fields, kNone gets std::monostate.
 FleetMember MemberOf(FleetField f) {
   switch (f) {
     case FleetField::kFrom:
@@ -134,10 +137,11 @@
     case FleetField::kTripTime:
       return &FleetTable::FleetTripTime;
     case FleetField::kAngleParam:
+      return &FleetTable::FleetAngleParam;
     case FleetField::kNone:
       break;
   }
-  return &FleetTable::FleetAngleParam;
+  return std::monostate{};
 }
 
 // Byte and short fields go through int, so a uint8_t is written as a number rather than as a
@@ -210,21 +214,33 @@
 std::string FieldText(const GameState& g, WorldField f, int w, int player) {
   return std::visit(
       [&](auto member) -> std::string {
-        // member is a pointer to member, so g.*member is the whole array within the state.
-        const auto& table = g.*member;
-        // The choice is made per variant alternative at compile time; for per-world fields
-        // `player` is not read.
-        if constexpr (PerSeat<std::decay_t<decltype(table[0])>>::value)
-          return TextOf(table[At(player)][At(w)]);
-        else
-          return TextOf(table[At(w)]);
+        // kNone has no array and reads as an empty text.
+        if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+          return {};
+        } else {
+          // member is a pointer to member, so g.*member is the whole array within the state.
+          const auto& table = g.*member;
+          // The choice is made per variant alternative at compile time; for per-world fields
+          // `player` is not read.
+          if constexpr (PerSeat<std::decay_t<decltype(table[0])>>::value)
+            return TextOf(table[At(player)][At(w)]);
+          else
+            return TextOf(table[At(w)]);
+        }
       },
       MemberOf(f));
 }
 
 // Every slot field is a flat per-slot array, so one index is enough.
 std::string FieldText(const GameState& g, FleetField f, int slot) {
-  return std::visit([&](auto member) { return TextOf((g.*member)[At(slot)]); }, MemberOf(f));
+  return std::visit(
+      [&](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>)
+          return {};
+        else
+          return TextOf((g.*member)[At(slot)]);
+      },
+      MemberOf(f));
 }
 
 // For the name and the history the visit compiles, but Store leaves strings untouched, so this
@@ -232,18 +248,26 @@
 void SetField(GameState& g, WorldField f, int w, double value, int player) {
   std::visit(
       [&](auto member) {
-        auto& table = g.*member;
-        // Seat first, then world, as in FieldText.
-        if constexpr (PerSeat<std::decay_t<decltype(table[0])>>::value)
-          Store(table[At(player)][At(w)], value);
-        else
-          Store(table[At(w)], value);
+        // kNone has no array, so nothing is stored for it.
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+          auto& table = g.*member;
+          // Seat first, then world, as in FieldText.
+          if constexpr (PerSeat<std::decay_t<decltype(table[0])>>::value)
+            Store(table[At(player)][At(w)], value);
+          else
+            Store(table[At(w)], value);
+        }
       },
       MemberOf(f));
 }
 
 void SetField(GameState& g, FleetField f, int slot, double value) {
-  std::visit([&](auto member) { Store((g.*member)[At(slot)], value); }, MemberOf(f));
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+          Store((g.*member)[At(slot)], value);
+      },
+      MemberOf(f));
 }
 
 // Only the name (one per world) and the history (one per seat and world) are stored; any other
